When an entry is added to a batch with `appendBatchEntry()`, the string is left unchanged if a point kind is invalid, but not if memory runs out part-way. The key and length may already be in the string when growing it for the message fails, so a caller that catches the exception holds a batch ending in half a field. Please make the call all-or-nothing for a failed growth too, and have it enlarge the string no more than once per entry. The bytes written, the returned size and the invalid-kind error must stay as they are.

`appendBatchEntry()` currently enlarges `out` in stages. It measures the entry with `messageSize()`, pushes `kBatchEntryKey`, appends the size as a varint, and then calls `appendMessage()`, which resizes the string again for the message itself. Each of these stages can need a reallocation, and each reallocation can throw. The function therefore has points of failure after it has begun to change `out`.

The existing comment shows that the author cares about this. It says that measuring comes first because a bad kind throws there and must not leave half a field behind. That covers an exception from `messageSize()`, but not one from the string. The class's header also promises that a throwing call leaves `out` unchanged, though it says so in connection with the errors of `messageSize()`. I want a failed growth to meet the same standard.

Take a batch string of 1000 bytes and an entry whose message is 200 bytes. The length 200 takes two varint bytes, 0xC8 0x01, and the key is 0x2A. Under the present lines the string goes to 1001 bytes, then to 1003, and `appendMessage()` then asks for 1203. If the capacity is enough for the key and length but not for the message, and that last allocation fails, the caller is left with 1003 bytes ending in 0x2A 0xC8 0x01. A parser reading this batch would expect 200 bytes that are not there, and anything appended afterwards would be taken for part of the broken entry.

With the new lines the same input leads to one `resize()` from 1000 to 1203 bytes: 1 for the key, `varintSize(200)` = 2 for the length, and 200 for the message. If that call throws, `std::string` guarantees that the string keeps its old contents, so the caller still has its 1000 bytes. If it succeeds, everything that follows is plain writing into memory that already exists. An entry with a point of kind 7 behaves as it does now, because `messageSize()` still runs before `out` is touched and still throws.

The obvious smaller fix is to remember the old size, catch the exception, shrink the string and rethrow. That would restore the contents, but it keeps the repeated growth and adds an error path that hardly ever runs. Calling `reserve()` first is also tempting. However, some standard libraries probably reserve close to the exact amount, and doing that for every entry of a long batch could cost a reallocation and a full copy each time. A single `resize()` leaves the growth policy to the string, just as `appendMessage()` already does.

For one growth to cover the whole field, the code that writes the message must not enlarge the string itself. Today that code sits inside `appendMessage()`, directly after its own `resize()`. I separate it as `writeMessage()`, a helper in the anonymous namespace that takes the entry and a `Cursor`. `appendMessage()` then grows the string and calls the helper. `appendBatchEntry()` grows the string by the larger amount, writes the key and length through the same `Cursor`, and calls the helper too. The message fields are still written in one place, so the two functions cannot drift apart.

The order inside `appendBatchEntry()` matters in two respects. The measuring has to stay ahead of the `resize()`, or a bad kind would leave a run of zero bytes at the end of the string. The `Cursor` also has to be built after the `resize()`, because growing can move the storage and would leave an earlier pointer dangling. The comment in `appendMessage()` already makes the second point.

Nothing changes for callers in the normal case. The field is still key, length and message, the return value is still the size of the message without key and length, and `appendMessage()` keeps its signature and its result. `appendVarint()` is no longer needed by `appendBatchEntry()`, but it is a public function in the header, so it stays. `kBatchEntryKey` is a `char` and `Cursor::byte()` takes a `uint8_t`, so I make that conversion explicit.

Some comments need to follow. The comment at the top says that `appendMessage()` fills the string and that the key and length are written between the two passes. It should name `writeMessage()` as the second pass and state the single growth. The remark above `Cursor` speaks of memory sized for the message, which becomes too narrow once the key and length go through it as well.

A test should append an entry to a string that already holds some bytes, then check that the prefix is intact and that the rest equals 0x2A, the length varint and the output of `appendMessage()`. Messages of 127 and 128 bytes are worth covering, since the length grows from one byte to two there and the field sizes become 129 and 131. An invalid kind should still leave the string as it was. The failed growth itself is harder to provoke, but a test program that replaces the global `operator new` could make the allocation fail and compare the string before and after.

@@ -1,9 +1,10 @@
 /*
  * Measures and writes entries in two passes that must agree: messageSize() adds up the bytes and
- * rejects bad kinds, then appendMessage() grows the string once by that size and fills it through
- * a Cursor, which checks no bounds. Both passes skip points without a value, cut texts with
- * wireText() and narrow sample counts with int32Wire(), so a change to one pass needs the same
- * change in the other. appendBatchEntry() runs both, with a key and length written between them.
+ * rejects bad kinds, then writeMessage() fills memory of exactly that size through a Cursor, which
+ * checks no bounds. Both passes skip points without a value, cut texts with wireText() and narrow
+ * sample counts with int32Wire(), so a change to one pass needs the same change in the other.
+ * appendMessage() and appendBatchEntry() each grow the string once, before they write the first
+ * byte, so a growth that fails leaves the string as it was.
  */
 #include "metrics/ZORMetricEntryEncoder.h"
 
@@ -50,7 +51,7 @@
          ZORMetricEntryEncoder::varintSize(static_cast<uint64_t>(point.dataPointType()));
 }
 
-// Writes into memory already sized for the message.
+// Writes into memory already sized for all that is written through it.
 class Cursor {
  public:
   explicit Cursor(char* at) : at_(at) {}
@@ -75,6 +76,26 @@
  private:
   char* at_;
 };
+
+// Writes the entry's message at the cursor: messageSize(entry) bytes. Allocates nothing, so once
+// the memory is there the message is written whole.
+void writeMessage(const ZORMetricEntry& entry, Cursor& cursor) {
+  cursor.byte(kTimestampKey);
+  cursor.varint(static_cast<uint64_t>(entry.timestampMillis()));
+  cursor.text(kProgramKey, wireText(entry.program()));
+  cursor.text(kSourceKey, wireText(entry.source()));
+  for (const ZORDataPoint& point : entry.dataPoints()) {
+    if (!point.value()) continue;
+    cursor.byte(kDataPointKey);
+    cursor.varint(pointSize(point));
+    cursor.text(kNameKey, wireText(point.name()));
+    cursor.text(kValueKey, wireText(*point.value()));
+    cursor.byte(kSampleSizeKey);
+    cursor.varint(int32Wire(point.samples()));
+    cursor.byte(kTypeKey);
+    cursor.varint(static_cast<uint64_t>(point.dataPointType()));
+  }
+}
 
 }  // namespace
 
@@ -116,29 +137,18 @@
   // Growing can move the string's storage, so the cursor's pointer is taken only afterwards.
   out.resize(start + size);
   Cursor cursor(out.data() + start);
-  cursor.byte(kTimestampKey);
-  cursor.varint(static_cast<uint64_t>(entry.timestampMillis()));
-  cursor.text(kProgramKey, wireText(entry.program()));
-  cursor.text(kSourceKey, wireText(entry.source()));
-  for (const ZORDataPoint& point : entry.dataPoints()) {
-    if (!point.value()) continue;
-    cursor.byte(kDataPointKey);
-    cursor.varint(pointSize(point));
-    cursor.text(kNameKey, wireText(point.name()));
-    cursor.text(kValueKey, wireText(*point.value()));
-    cursor.byte(kSampleSizeKey);
-    cursor.varint(int32Wire(point.samples()));
-    cursor.byte(kTypeKey);
-    cursor.varint(static_cast<uint64_t>(point.dataPointType()));
-  }
+  writeMessage(entry, cursor);
 }
 
 size_t ZORMetricEntryEncoder::appendBatchEntry(const ZORMetricEntry& entry, std::string& out) {
-  // Measured before the key is pushed, because a bad kind throws here and must not leave half a
-  // field behind.
+  // Measured before the string grows, because a bad kind throws here. The string then grows once
+  // for key, length and message together, so a growth that fails leaves no half field behind.
   size_t size = messageSize(entry);
-  out.push_back(kBatchEntryKey);
-  appendVarint(size, out);
-  appendMessage(entry, size, out);
+  size_t start = out.size();
+  out.resize(start + 1 + varintSize(size) + size);
+  Cursor cursor(out.data() + start);
+  cursor.byte(static_cast<uint8_t>(kBatchEntryKey));
+  cursor.varint(size);
+  writeMessage(entry, cursor);
   return size;
 }
